A 1004 record gives the time of week and the observations, but not the rest of what the frame says about the epoch. Readers cannot tell which station sent it, whether more messages follow, how many satellites were announced, or how long a carrier was tracked. Satellite blocks without a usable number vanish silently.

Please add `station`, `sync`, `nsat`, `smoothing` and `smoothing_interval` to 1004 records, `lock`, `lock_s` (seconds) and `amb` to each observation, and `skipped`, the count of blocks left out. Existing members keep their names, values and relative order, and header fields beyond a short frame's end stay absent.

For message 1004, `Write` currently puts two things into the record: `tow_ms`, if the frame reaches the end of that field, and the `obs` array. The time of week is read straight from the frame at bit 48, so direct reads of header fields already have a precedent here. The fields on both sides of it are ignored. The 12 bits before bit 48 hold the station number, and the 10 bits from 78 to 87 hold the synchronous flag, the satellite count, the smoothing flag and the smoothing interval.

This matters to anyone who uses the record to judge an epoch. Without the synchronous flag, a reader cannot know whether another message completes the same epoch. Without the announced count, a reader cannot compare the number of observations with what the sender meant to send.

The observations have a similar gap. Each object has `prn`, `p`, `l`, `snr`, `lli` and `code`. `lli` only says that lock was lost. The lock-time indicator, which shows how long the carrier has been tracked, is in the block but never reaches the output. The same goes for the pseudorange ambiguity. The decoder's record type, `em_obsd_t`, has no member for either value, so the decoder cannot pass them on.

The third gap is the quietest. In the loop, a block whose satellite field maps to no PRN hits `continue` and leaves no trace. A reader who sees one observation cannot tell a frame with one block from a frame with two blocks, one of which was passed over.

I read the additional fields from the frame instead of extending the decoder. The decoder is a library interface with a packed record layout that applications depend on, and the recorder already reads the satellite field of each block itself. The loop also has the block's start bit `b` at hand, so a field within the block is just an offset from it.

To keep the positions checkable, I describe each field by its first bit and width in a small `BitField` struct, and let each header field start where the previous one ends. The time field then still starts at 24 + 12 + 12 = 48 and ends at 78, as today. Two static assertions tie the layout to the existing constants: the header must end at `kFirstBlockBit`, which is 88, and the second lock field plus the 8-bit signal strength after it must end at `kBlockBits`, which is 125. A wrong width inside these sums then most likely fails to compile instead of producing plausible but wrong numbers.

Within a block, the first lock indicator follows 6 + 1 + 24 + 20 = 51 bits and takes 7. The ambiguity takes the 8 bits from 58, and the second lock indicator starts at 110. I write the indicators as `lock` because they are the exact transmitted values, and also as `lock_s`, because the scale is not linear. In the RTCM table, values below 24 are seconds, later ranges use steps of 2, 4, 8, 16 and 32 seconds, and 127 means 937 seconds or more. Making every consumer repeat that table would invite mistakes.

Take a 46-byte frame as an example, which is 368 bits. (368 - 88) / 125 gives two whole blocks. Suppose the station is 2003, the synchronous flag is set, the count is 2, and the satellite fields are 7 and 60. Today the record has `tow_ms` and an `obs` array with a single object for PRN 7, because 60 + 80 is above 138 and maps to 0. Nothing mentions the second block. With the new members, the record also says `station` 2003, `sync` true, `nsat` 2 and `skipped` 1, so the missing satellite is accounted for.

If the block for PRN 7 has lock indicators 60 and 50, its object gains `lock` [60, 50] and `lock_s` [120, 80], since 60 * 4 - 120 is 120 and 50 * 4 - 120 is 80. An ambiguity field of 71 appears as `amb` 71. I leave the ambiguity as the transmitted integer and do not add it to `p`, because that would change an existing value.

Short frames need care, because the bit readers do not check bounds. `station` is written when the frame reaches bit 48, and `tow_ms` keeps its present limit of bit 78. The remaining four fields share one check at bit 88. A frame of 10 bytes has 80 bits, so it yields `station` and `tow_ms`, an empty `obs` and `skipped` 0, but not the other four. The synchronous flag would fit into those 80 bits, but a header cut off in the middle is not worth four separate checks. The limit is the length of the whole frame, just as for `tow_ms` today, so the checksum bytes count towards it. The fields of a block need no check of their own, because the loop only visits blocks that lie entirely inside the frame.

`skipped` counts exactly the blocks that reach the `continue`, so together with the number of objects in `obs` it gives the whole blocks visited. I write it after the array closes, because the count is only known then, and I write it even when it is zero. A consumer can compare `nsat` with that sum: a larger `nsat` means that the frame carries fewer blocks than it announces. I leave that comparison to the consumer instead of adding a verdict, since the record otherwise states only values.

The type of `tow_ms` needs a check, because I read it through a helper that returns `unsigned` where the present code passes `unsigned long long`. A 30-bit value fits into either. `Value` stores both as `kUint`, and `JsonWriter` formats both through `FormatUnsigned`, so the output is the same. The two flags are passed as `bool`, so they appear as true and false, like `accepted`.

Both forms of the record go through the same templates, so the value tree and the streamed JSON gain the same members in the same order. The command that measures decoding with `Decode` is unaffected, since the new reads do not touch the decoder or its carrier-phase state. The order of the existing members relative to each other also holds: `station` comes before `tow_ms`, the other header fields sit between it and `obs`, and the new observation members follow `code`. A consumer that looks up members by name sees no difference, but any comparison against the complete text of a 1004 record would have to be checked.

A test should pin down the bit positions with distinct values in neighbouring fields, so that an offset error cannot go unnoticed. It should cover a frame with one skipped block, frames of 10 and 11 bytes on either side of the 88-bit limit, and lock indicators at the range boundaries: 23 and 24 give 23 and 24 seconds, 47 and 48 give 70 and 72, and 126 and 127 give 936 and 937. Writing the same frame through both sinks with fresh recorders and comparing the results would confirm that the two forms still agree.

@@ -4,8 +4,10 @@
  * decoder's Prc_Prtcl_ID; numbers 1004, 1021, 1022, 1023, 1024 and 1027 are then decoded by the
  * matching Decode_type call, and their results are written as nested objects. 1004 observations
  * land in records_, a fixed array the decoder reaches through obs_. They are paired back with the
- * frame's satellite blocks by reading each block's satellite field directly. Decode repeats the
- * same decoder calls without any sink.
+ * frame's satellite blocks by reading each block's satellite field directly. The 1004 message
+ * header and each block's lock-time and ambiguity fields are read from the frame in the same way,
+ * as the decoder's records have no member for them, and the blocks that give no observation are
+ * counted. Decode repeats the same decoder calls without any sink.
  */
 #include "tools/rtcm_record.h"
 
@@ -19,16 +21,43 @@
 
 namespace {
 
+// A bit field by its first bit and its width.
+struct BitField {
+  std::uint64_t bit;
+  unsigned width;
+
+  // The first bit after the field.
+  constexpr std::uint64_t End() const { return bit + width; }
+};
+
 // 1004 layout in frame bits: message header after the 24-bit frame header,
-// then 125-bit satellite blocks from bit 88.
-constexpr std::uint64_t kTowBit = 24 + 12 + 12;
-// The time of week is a 30-bit field starting at bit 48; Write reads it only when FitsInFrame
-// confirms that the frame reaches bit 78.
-constexpr unsigned kTowBits = 30;
+// then 125-bit satellite blocks from bit 88. The header starts with the
+// 12-bit message number; each field below starts where the one before ends.
+constexpr BitField kStation = {24 + 12, 12};
+// Time of week in milliseconds, bits 48 to 77.
+constexpr BitField kTow = {kStation.End(), 30};
+// Set when further observation messages of the same epoch follow.
+constexpr BitField kSync = {kTow.End(), 1};
+// The number of satellites that the sender announces, whatever the frame holds.
+constexpr BitField kSatellites = {kSync.End(), 5};
+// Whether the pseudoranges are smoothed, and the code of the smoothing interval.
+constexpr BitField kSmoothing = {kSatellites.End(), 1};
+constexpr BitField kSmoothingInterval = {kSmoothing.End(), 3};
 constexpr std::uint64_t kFirstBlockBit = 88;
 // A frame of 338 bits holds (338 - 88) / 125 = 2 whole blocks; trailing bits short of a full block
 // are not counted.
 constexpr std::uint64_t kBlockBits = 125;
+
+// Fields of a satellite block, in bits from the start of the block. The first lock-time indicator
+// follows the satellite (6), L1 code (1), L1 pseudorange (24) and L1 phase (20) fields.
+constexpr BitField kLockL1 = {6 + 1 + 24 + 20, 7};
+// Whole light-milliseconds of the L1 pseudorange.
+constexpr BitField kAmbiguity = {kLockL1.End(), 8};
+// L1 signal strength (8), L2 code (2), L2 pseudorange difference (14) and L2 phase (20) lie between.
+constexpr BitField kLockL2 = {kAmbiguity.End() + 8 + 2 + 14 + 20, 7};
+
+static_assert(kSmoothingInterval.End() == kFirstBlockBit, "the 1004 header ends at the first block");
+static_assert(kLockL2.End() + 8 == kBlockBits, "the 8-bit L2 signal strength ends a 1004 block");
 
 // The PRN of a block's 6-bit satellite field as the decoder numbers it: GPS
 // 1-32 as is, SBAS 120-138 from field values 40-58; 0 for values the
@@ -38,6 +67,39 @@
   if (field < 40) return field >= 1 && field <= 32 ? field : 0;
   // Values 40-58 gain 80 (40 gives 120, 58 gives 138); 59-63 would pass 138 and give 0.
   return field + 80 <= 138 ? field + 80 : 0;
+}
+
+// Value of a field of at most 32 bits; `base` is the start of the block for a block's fields. The
+// caller has checked that the frame holds the field.
+unsigned ReadField(const unsigned char* frame, BitField field, std::uint64_t base = 0) {
+  return static_cast<unsigned>(Rtcm::ReadUnsigned(frame, base + field.bit, field.width));
+}
+
+// The shortest time of continuous lock, in seconds, that a 7-bit lock-time indicator stands for.
+// The step doubles from range to range: 1, 2, 4, 8, 16 and 32 seconds.
+unsigned LockSeconds(unsigned indicator) {
+  if (indicator < 24) return indicator;
+  if (indicator < 48) return indicator * 2 - 24;
+  if (indicator < 72) return indicator * 4 - 120;
+  if (indicator < 96) return indicator * 8 - 408;
+  if (indicator < 120) return indicator * 16 - 1176;
+  if (indicator < 127) return indicator * 32 - 3096;
+  // 127 means this long or longer.
+  return 937;
+}
+
+// The 1004 message header, as members of the record that Write has opened. Fields that a short
+// frame does not reach are left out.
+template <typename Sink>
+void MessageHeader(Sink& out, const unsigned char* frame, unsigned int length) {
+  if (Rtcm::FitsInFrame(length, kStation.End())) out.Field("station", ReadField(frame, kStation));
+  if (Rtcm::FitsInFrame(length, kTow.End())) out.Field("tow_ms", ReadField(frame, kTow));
+  // The last four fields share ten bits and are written together or not at all.
+  if (!Rtcm::FitsInFrame(length, kSmoothingInterval.End())) return;
+  out.Field("sync", ReadField(frame, kSync) != 0);
+  out.Field("nsat", ReadField(frame, kSatellites));
+  out.Field("smoothing", ReadField(frame, kSmoothing) != 0);
+  out.Field("smoothing_interval", ReadField(frame, kSmoothingInterval));
 }
 
 // 1021 leaves the rotation point as the caller set it (zero here).
@@ -140,12 +202,16 @@
   decoder_.Decode_type1004(frame, static_cast<unsigned int>(length));
   out.Array("obs");
   unsigned r = 0;
+  unsigned skipped = 0;
   // Walks the blocks in frame order in step with the records. r advances only for blocks whose
-  // field maps to a PRN, matching the records the decoder uses. The loop stops when the frame's
-  // whole blocks or the array run out.
+  // field maps to a PRN, matching the records the decoder uses; the others are counted in skipped.
+  // The loop stops when the frame's whole blocks or the array run out.
   for (std::uint64_t b = kFirstBlockBit; b + kBlockBits <= bits && r < kObsCapacity; b += kBlockBits) {
     const unsigned prn = BlockPrn(static_cast<unsigned>(Rtcm::ReadUnsigned(frame, b, 6)));
-    if (prn == 0) continue;
+    if (prn == 0) {
+      ++skipped;
+      continue;
+    }
     const em_obsd_t& o = records_[r++];
     out.Object(nullptr);
     out.Field("prn", prn);
@@ -154,9 +220,18 @@
     WritePair(out, "snr", o.snr[0], o.snr[1]);
     WritePair(out, "lli", o.lli[0], o.lli[1]);
     WritePair(out, "code", o.code[0], o.code[1]);
+    // Straight from the block, which the loop condition keeps inside the frame: the indicators as
+    // sent, the seconds they stand for, and the ambiguity, which is not applied to "p" here.
+    const unsigned lock1 = ReadField(frame, kLockL1, b);
+    const unsigned lock2 = ReadField(frame, kLockL2, b);
+    WritePair(out, "lock", lock1, lock2);
+    WritePair(out, "lock_s", LockSeconds(lock1), LockSeconds(lock2));
+    out.Field("amb", ReadField(frame, kAmbiguity, b));
     out.End();
   }
   out.End();
+  // Written even when zero, so that "obs" and "skipped" together account for the blocks.
+  out.Field("skipped", skipped);
 }
 
 // Mirrors Write's decoder calls with scratch outputs that are discarded, so the decoder's state
@@ -195,10 +270,9 @@
   out.Field("accepted", accepted);
   switch (number) {
     case 1004:
-      // The time field is written only when the frame reaches its end; the observations follow
-      // either way.
-      if (Rtcm::FitsInFrame(n, kTowBit + kTowBits))
-        out.Field("tow_ms", static_cast<unsigned long long>(Rtcm::ReadUnsigned(frame, kTowBit, kTowBits)));
+      // The header fields are written as far as the frame reaches; the observations follow either
+      // way.
+      MessageHeader(out, frame, n);
       Observations(out, frame, length);
       break;
     case 1021: {
